The echogram benchmarks ignore the status that the software Direct3D calls return. When a draw or an upload fails, nothing is drawn or written, yet the run still reports a time, and that time looks excellent because the work never happened. When the device or texture cannot be created, the program dereferences a null pointer instead of saying what went wrong. A benchmark whose scene hits a failing call while it sets up, draws or uploads should be reported as an error that names the call that failed first, with no frame copy ratio. Successful runs should measure the same work as today.

Apart from Release, every method in d3d9.h that the scene calls reports its status as an HRESULT, and the scene drops all of them. The constructor calls CreateDevice, CreateTexture and LockRect one after another and uses each result at once. DrawRuns does the same with some twenty calls, ending in EndScene, and UploadRow does it with LockRect and UnlockRect. None of the benchmark functions has a way to learn that anything went wrong.

For most programs that would only be careless. For a benchmark it is a fault in the result itself, because a failed call usually returns early and therefore looks fast. The number printed for a broken draw is better than the number for a working one, so a regression that makes the device reject the strip reads as a large improvement.

Take RowUploadWithRefresh, which draws the four vertices of tiny in each iteration. DrawRuns gets count 4 and runLength 4, so it makes one DrawPrimitive call for 2 triangles. Suppose that call returns D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT. Today the value is discarded, the buffer is released, EndScene runs and the loop goes on to the next row. The benchmark then prints a time for an upload, some state calls and a 112-byte vertex copy, as if the draw had been part of it.

With the new behaviour the same return value makes the scene remember "DrawPrimitive failed". The current call to DrawRuns still unbinds and releases its buffer and ends the scene. Later calls to UploadRow and DrawRuns return at their first test, and after the loop the benchmark passes the message to SkipWithError. The reader gets an error with the name of the call in place of a time.

The second example is a failure during set-up. If CreateDevice returns D3DERR_NOTAVAILABLE, 0x8876086A, device_ probably stays null, and the present constructor calls CreateTexture through it and most likely crashes without a word. Under the new code the constructor records "CreateDevice failed" and returns, the destructor releases only d3d_, and the benchmark reports that message. Direct3DCreate9 returns a pointer and not a status, so it needs its own null test with its own message.

The core is a small private Check that takes the HRESULT and a message, keeps the message if it is the first, and returns whether the call succeeded. Keeping the first failure matters, because one refused call tends to cause others. If CreateVertexBuffer fails, a later complaint would only hide the cause. The messages are string literals, so the scene stores a plain const char pointer and allocates nothing.

I considered calling SkipWithError straight from the scene, which would mean handing it the benchmark state. That ties the drawing code to the framework and still leaves the ratio to be suppressed in the benchmark functions. Throwing an exception is another option, but nothing in these lines uses exceptions, and a throw from the constructor would skip the destructor that releases the interfaces. A recorded failure that the benchmark asks about afterwards is the smaller change.

The question of where to ask matters for the timing. A test inside the measured loop would be cheap, but it is unnecessary: once a failure is recorded, the remaining iterations do nothing and finish almost at once. Google Benchmark allows SkipWithError after the loop, so a single SkipIfFailed call there covers the warm-up draw, the set-up and all iterations together.

The two strip benchmarks also compute x_frame_copy, which relates their time to a frame copy. That ratio is exactly the figure a failed draw would falsify, so they call ReportFrameCopyRatio only when SkipIfFailed returns false. This also avoids timing the frame copies for a run that has no valid result. The two upload benchmarks report no ratio and just call SkipIfFailed at the end.

The early return in DrawRuns does more than save time. If the constructor stops before it fills strip_, DrawStrip passes a count and a run length of 0. The loop condition first + runLength <= count would then hold forever, since first never advances. Because DrawRuns tests failure_ before anything else, a half-built scene cannot reach that loop or the null device_.

Cleanup has to stay correct on each path. A failed BeginScene returns at once, because no scene was opened and there is nothing to end. After a successful BeginScene, EndScene is called whatever happens to the vertex buffer. The buffer is released whenever it was created, including when Lock fails. The memcpy runs only after a successful Lock, so it never writes through a null data pointer.

The state calls are checked too. A refused SetSamplerState or SetRenderState would not stop the draw, but the benchmark would then time a different kind of drawing from the one its name promises. To keep those calls short, DrawRuns gets three local lambdas for stage, sampler and render states. The one status I leave unchecked is that of SetStreamSource with a null buffer, since it only unbinds the buffer after the draws and does not influence what was measured.

For a successful run the sequence of device calls and their arguments stays as it is. The addition is one sign test per call and one pointer test at the start of each draw or upload. In DrawRuns with runs of 4 vertices, the sign test is repeated for each DrawPrimitive, which is negligible beside the draw. What still has to be confirmed is that the software device returns a success value for each state that DrawRuns sets. I expect it does, but a setter that quietly refuses one would now surface as an error, which is the purpose of the change.

A check of this change would run the benchmarks as they are and confirm that all of them still print times, and that the strip benchmarks still print x_frame_copy. Then it would make single calls return a failure in turn: CreateDevice for the set-up path, LockRect for the upload and DrawPrimitive for the draw. Each run should end with an error that names that call, with no ratio and no crash. Making two calls fail at once would pin down that the earlier one is named.

@@ -30,17 +30,28 @@
   public:
     EchogramScene() {
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        if (d3d_ == nullptr) {
+            failure_ = "Direct3DCreate9 failed";
+            return;
+        }
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = kFrameWidth;
         p.BackBufferHeight = kFrameHeight;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.Windowed = TRUE;
         p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-        d3d_->CreateDevice(0, D3DDEVTYPE_HAL, desktop_.GetDesktopWindow(), 0x22, &p, &device_);
-        device_->CreateTexture(kTexels, kTexels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_,
-                               nullptr);
+        if (!Check(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, desktop_.GetDesktopWindow(), 0x22, &p,
+                                      &device_),
+                   "CreateDevice failed") ||
+            !Check(device_->CreateTexture(kTexels, kTexels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          &texture_, nullptr),
+                   "CreateTexture failed")) {
+            return;
+        }
         D3DLOCKED_RECT locked;
-        texture_->LockRect(0, &locked, nullptr, 0);
+        if (!Check(texture_->LockRect(0, &locked, nullptr, 0), "LockRect failed")) {
+            return;
+        }
         std::mt19937 random(1);
         for (int y = 0; y < kTexels; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
@@ -49,7 +60,7 @@
                 row[x] = 0xFF000000u | (random() & 0xFFFFFF);
             }
         }
-        texture_->UnlockRect(0);
+        Check(texture_->UnlockRect(0), "UnlockRect failed");
         // 1024 columns over x 100..1700, samples over y 40..1040.
         for (int i = 0; i < kTexels; ++i) {
             const float x = 100.0f + 1600.0f * static_cast<float>(i) / (kTexels - 1);
@@ -59,9 +70,16 @@
         }
     }
     ~EchogramScene() {
-        texture_->Release();
-        device_->Release();
-        d3d_->Release();
+        // Null where the constructor stopped at a failed call.
+        if (texture_ != nullptr) {
+            texture_->Release();
+        }
+        if (device_ != nullptr) {
+            device_->Release();
+        }
+        if (d3d_ != nullptr) {
+            d3d_->Release();
+        }
     }
     EchogramScene(const EchogramScene&) = delete;
     EchogramScene& operator=(const EchogramScene&) = delete;
@@ -75,56 +93,103 @@
     // What it does for strips of runLength vertices each, one after the other
     // in one buffer: a draw per strip.
     void DrawRuns(DWORD filter, const Vertex* vertices, UINT count, UINT runLength) {
-        device_->BeginScene();
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device_->SetFVF(0x144);
-        device_->SetTexture(0, texture_);
+        if (failure_ != nullptr || !Check(device_->BeginScene(), "BeginScene failed")) {
+            return;
+        }
+        const auto setStage = [this](D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+            Check(device_->SetTextureStageState(0, type, value), "SetTextureStageState failed");
+        };
+        const auto setSampler = [this](D3DSAMPLERSTATETYPE type, DWORD value) {
+            Check(device_->SetSamplerState(0, type, value), "SetSamplerState failed");
+        };
+        const auto setRender = [this](D3DRENDERSTATETYPE type, DWORD value) {
+            Check(device_->SetRenderState(type, value), "SetRenderState failed");
+        };
+        setStage(D3DTSS_COLOROP, D3DTOP_MODULATE);
+        setStage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        setStage(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        setStage(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        setStage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        setStage(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        setSampler(D3DSAMP_MINFILTER, filter);
+        setSampler(D3DSAMP_MAGFILTER, filter);
+        setRender(D3DRS_ALPHABLENDENABLE, TRUE);
+        setRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        setRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        Check(device_->SetFVF(0x144), "SetFVF failed");
+        Check(device_->SetTexture(0, texture_), "SetTexture failed");
         IDirect3DVertexBuffer9* buffer = nullptr;
-        device_->CreateVertexBuffer(count * sizeof(Vertex), 0, 0x144, D3DPOOL_DEFAULT, &buffer,
-                                    nullptr);
-        void* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices, count * sizeof(Vertex));
-        buffer->Unlock();
-        device_->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-        for (UINT first = 0; first + runLength <= count; first += runLength) {
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, runLength - 2);
-        }
-        device_->SetStreamSource(0, nullptr, 0, 0);
-        buffer->Release();
-        device_->EndScene();
+        if (Check(device_->CreateVertexBuffer(count * sizeof(Vertex), 0, 0x144, D3DPOOL_DEFAULT,
+                                              &buffer, nullptr),
+                  "CreateVertexBuffer failed")) {
+            void* data = nullptr;
+            if (Check(buffer->Lock(0, 0, &data, 0), "Lock failed")) {
+                std::memcpy(data, vertices, count * sizeof(Vertex));
+                Check(buffer->Unlock(), "Unlock failed");
+                Check(device_->SetStreamSource(0, buffer, 0, sizeof(Vertex)),
+                      "SetStreamSource failed");
+                for (UINT first = 0; first + runLength <= count; first += runLength) {
+                    Check(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, runLength - 2),
+                          "DrawPrimitive failed");
+                }
+                device_->SetStreamSource(0, nullptr, 0, 0);
+            }
+            buffer->Release();
+        }
+        Check(device_->EndScene(), "EndScene failed");
     }
     void DrawStrip(DWORD filter) { Draw(filter, strip_.data(), static_cast<UINT>(strip_.size())); }
 
     // Locks one row, writes its samples and unlocks it.
     void UploadRow(int row, std::uint32_t value) {
+        if (failure_ != nullptr) {
+            return;
+        }
         const RECT r{0, row, kTexels, row + 1};
         D3DLOCKED_RECT locked;
-        texture_->LockRect(0, &locked, &r, 0);
+        if (!Check(texture_->LockRect(0, &locked, &r, 0), "LockRect failed")) {
+            return;
+        }
         auto* texels = static_cast<std::uint32_t*>(locked.pBits);
         for (int x = 0; x < kTexels; ++x) {
             texels[x] = value + static_cast<std::uint32_t>(x);
         }
-        texture_->UnlockRect(0);
-    }
+        Check(texture_->UnlockRect(0), "UnlockRect failed");
+    }
+
+    // Names the first call that failed, null while none has. From then on the
+    // scene neither draws nor uploads.
+    const char* Failure() const { return failure_; }
 
   private:
+    // Whether the call succeeded; the message of the first that did not is kept.
+    bool Check(HRESULT result, const char* message) {
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+        if (failure_ == nullptr) {
+            failure_ = message;
+        }
+        return false;
+    }
+
     HeadlessDesktop desktop_;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
     std::vector<Vertex> strip_;
+    const char* failure_ = nullptr;
 };
+
+// Reports an error in place of a time when a call of the scene's failed: work
+// that was not done is fast. True when it did.
+bool SkipIfFailed(benchmark::State& state, const EchogramScene& scene) {
+    if (scene.Failure() == nullptr) {
+        return false;
+    }
+    state.SkipWithError(scene.Failure());
+    return true;
+}
 
 void FrameMemcpy(benchmark::State& state) {
     std::vector<std::uint32_t> from(kFrameWidth * kFrameHeight, 0x123456u);
@@ -153,7 +218,9 @@
     for (auto _ : state) {
         scene.DrawStrip(filter);
     }
-    ReportFrameCopyRatio(state, benchframe::ThreadSeconds() - start);
+    if (!SkipIfFailed(state, scene)) {
+        ReportFrameCopyRatio(state, benchframe::ThreadSeconds() - start);
+    }
 }
 BENCHMARK_CAPTURE(EchogramStripFull, Point, D3DTEXF_POINT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EchogramStripFull, Linear, D3DTEXF_LINEAR)->Unit(benchmark::kMillisecond);
@@ -186,7 +253,9 @@
     for (auto _ : state) {
         scene.DrawRuns(filter, runs.data(), static_cast<UINT>(runs.size()), 4);
     }
-    ReportFrameCopyRatio(state, benchframe::ThreadSeconds() - start);
+    if (!SkipIfFailed(state, scene)) {
+        ReportFrameCopyRatio(state, benchframe::ThreadSeconds() - start);
+    }
 }
 BENCHMARK(EchogramStripVaryingWindowsFull)
     ->Arg(D3DTEXF_POINT)
@@ -201,6 +270,7 @@
         scene.UploadRow(row, 0xFF000000u);
         row = (row + 1) % kTexels;
     }
+    SkipIfFailed(state, scene);
 }
 BENCHMARK(RowUpload)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +290,7 @@
         scene.Draw(D3DTEXF_POINT, tiny, 4);
         row = (row + 1) % kTexels;
     }
+    SkipIfFailed(state, scene);
 }
 BENCHMARK(RowUploadWithRefresh)->Unit(benchmark::kMicrosecond);
 
